A relative image that exists but cannot be reached, for example because its subfolder denies access, is reported as missing, with advice to check its path. The message should say that the image could not be opened, so that writers don't correct a path that is already right. References that lead to no file keep the present message.

After resolve_image joins the reference to the canonical folder, it calls canonicalize on the result. If that fails for any reason, it returns "Image missing. Check its relative path." The failure carries an Error whose kind says why the path could not be resolved, but this branch ignores it. A denied subfolder therefore gives the same answer as a misspelt name, and the advice sends the writer to the one thing that is not wrong.

I will choose the sentence from the kind. NotFound clearly means missing. NotADirectory does too, because a reference that passes through a plain file names nothing. InvalidFilename belongs with them, since a name too long for the file system cannot belong to an existing image. I also keep FilesystemLoop there, because links that only lead back to each other never arrive at a file. Everything else, including PermissionDenied and system errors without a kind of their own, says nothing about whether the image exists, so it should not be called missing. Testing for PermissionDenied alone would be shorter, but an input/output error would still be misreported.

For those other kinds I use "The image could not be opened.", which is already what read_image_with_limit answers when opening a file fails. Whether access is denied on the subfolder or on the image itself, the writer then reads the same sentence. Appending the system's own message would give more detail, but it would not match the short sentences that this code returns. ErrorKind already comes with the result of canonicalize, so no new include is needed.

Take "img/a.png" where img exists but may not be searched: canonicalize fails with PermissionDenied, and the answer changes from the missing sentence to "The image could not be opened." For "gone.png", which does not exist, the kind is NotFound and the answer stays "Image missing. Check its relative path." A test should pin down both, along with a reference that passes through a plain file. The permission case has to be skipped when the tests run as root, because root is normally not refused there.

@@ -55,6 +55,21 @@
               : "Relative images must be smaller than 750 kB. Insert the image to optimize it.";
 }
 
+// Only the kinds that say the path leads to no file count as missing. After any other failure, such
+// as a subfolder that denies access, the image may well exist and its path be right.
+std::string resolve_failure(quorvalex_core::ErrorKind kind) {
+  using quorvalex_core::ErrorKind;
+  switch (kind) {
+    case ErrorKind::NotFound:
+    case ErrorKind::NotADirectory:
+    case ErrorKind::InvalidFilename:
+    case ErrorKind::FilesystemLoop:
+      return "Image missing. Check its relative path.";
+    default:
+      return "The image could not be opened.";
+  }
+}
+
 // Only plain names and "." below the folder: no root, no "..", nothing that a
 // URL would read as a scheme, query or fragment, no byte that ends a C string.
 bool is_plain_relative(std::string_view reference) {
@@ -90,7 +105,7 @@
   // A subfolder can be a link to somewhere else, which the text check cannot see; resolving the
   // joined path reveals it.
   auto image = quorvalex_core::fs::canonicalize(quorvalex_core::paths::join(canonical_folder.value(), reference));
-  if (!image.ok()) return err(std::string("Image missing. Check its relative path."));
+  if (!image.ok()) return err(resolve_failure(image.error().kind));
   if (!quorvalex_core::paths::starts_with(image.value(), canonical_folder.value())) {
     return err(std::string("Images must stay inside the document folder."));
   }
